The TIFF tests mostly check the codec against itself. A written image is read back by the codec's own reader, so a mistake that both sides share, such as swapped colours, goes unnoticed. We want libtiff to decode the saved files as well, and to confirm which compression each choice stores. In the other direction, the codec should be tested on files that libtiff writes with several strips, in big-endian order, with LZW, PackBits and fax compression, and with three pages. Other programs exchange these files with us, so agreement with the library is what matters.

The weakness is in how WriterAndReaderAgree judges the writer. It passes the output of WriteTiffBytes to LoadTiffBytes and compares Pixels(back) with Pixels(dib). Both functions belong to the codec, so the comparison proves only that the reader reverses whatever the writer did. The fax loop has the same form, with one call nested inside the other.

A concrete case shows the gap. At 24 bits the fixture colours pixel (1, 0) as 0x25000B. Suppose the writer exchanged red and blue, and the reader exchanged them again. The file would then hold 0x0B0025 for that pixel, every other program would show the wrong colour, and the round trip would still compare equal. The same reasoning applies to a wrong row order or a badly scaled colour map.

libtiff is the obvious independent judge, because this file already includes tiffio.h and opens files with TIFFOpen. Its RGBA reader handles palettes, grey scales and RGB by itself, and returns one packed value per pixel. I add LibraryPixels, which calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and converts the result into a PixelImage of 0xFFRRGGBB values from the top row down. That is the form dib.h documents for PixelImage, so the two pixel vectors can be compared directly.

With that helper, the exchanged colours above are caught. LibraryPixels(file) gives 0xFF0B0025 at pixel (1, 0), whereas Pixels(dib) gives 0xFF25000B, so the new comparison fails while the old one still passes. I keep the old comparison next to it, because the codec's own round trip is a separate promise. In the fax loop the file gets its own variable, so that the same bytes go to both readers.

LibraryPixels needs the bytes in a file that the library can open. I put that step into OpenWithLibrary, which writes a temporary file, opens it, runs a callback and closes the handle. It is the mirror image of LibraryTiff. I could use TIFFClientOpen on memory instead, but that needs a set of callbacks, and the codec itself works through that interface according to its header. A plain file keeps the reference path simpler and further away from the code under test.

Pixels alone cannot show which compression was chosen. If choice 2 produced an uncompressed file, both readers would still return the right image. The header documents choices 0 to 5 as none, LZW, PackBits, group 3, group 4 and modified Huffman, so a new test reads the compression tag for each of them. The first three use a 24-bit image and the last three a 1-bit one, because the fax compressions accept 1-bit images only. The expected tag for modified Huffman is COMPRESSION_CCITTRLE, which is the library's constant for that scheme.

The other direction needs files whose layout the codec's writer probably does not produce. I describe a file by a PageFormat, which holds the bits, samples and photometric value, and a PageLayout, which holds the open mode, the compression and the rows per strip. Four formats are combined with six layouts, and three fax layouts are applied to the 1-bit format only. I leave GreyPage as it is, since it writes a single row and therefore cannot fill more than one strip.

Byte order comes from the mode string of TIFFOpen. LibraryTiff always passes "w" today, which means the order of the machine. I give it a mode parameter whose default is "w", so existing calls keep their meaning. The modes "wl" and "wb" force little-endian and big-endian files. The check also looks at the first two bytes, II or MM, so a big-endian case cannot quietly turn into a little-endian one.

The expected pixels are computed from the byte formula in PageByte and not taken from either reader. Byte 0 of row 0 is 11, or 0x0B. At 4 bits, pixel 0 therefore has value 0 and pixel 1 has value 11, which becomes grey 0xBB because 11 times 255 divided by 15 is 187. At 24 bits the first three bytes are 11, 48 and 85, so the first pixel is 0x0B3055. If the reader treated the file's RGB order as the DIB's blue-first order, it would return 0x55300B, and the test would fail.

I also compare LibraryPixels with the same expected pixels before the codec is asked. If that comparison fails, the file or the formula is wrong, and the codec is not to blame. The width of 19 leaves partly filled bytes at 1 and 4 bits, and 5 rows in strips of two leave a short last strip. Both are places where a size calculation can easily go wrong.

For these files I call ReadTiffBytes with offset 0 rather than LoadTiffBytes. LoadTiffBytes first has to decide whether there is a second directory, and that question is separate from decoding. I do not demand a particular success code from ReadTiffBytes here. I only require that it is not TIFF_READERROR, since an image without damage must not report a read error.

The directory test has a related gap. The lines around the end of PagesAndDirectories check a call whose array fills up, an input that is too short, and an offset far outside the file, which returns nothing. They do not follow an offset to a good page. I write three pages of widths 1, 2 and 3 with the values 0x40, 0x41 and 0x42, then read each page through its entry in the array. The plain loader must still return the second page, because the header promises the second directory whenever there is more than one.

Two existing tests gain one comparison each. The palette test checks two pixels against constants for narrow and wide colour maps, and libtiff makes the same distinction when it reads a map, so the pixels should agree. The separate-plane test checks only pixels (0, 0) and (19, 1) of a 20-pixel-wide image. Comparing the whole image with the library covers the remaining pixels without another list of constants.

All of this rests on the documented behaviour of the codec and on libtiff, and the codec itself stays as it is. The round trips already need LZW, PackBits and the fax schemes in the linked library, so the new cases ask for no further codec support. I leave byte order out of the page-counting checks, because the header does not say how CountTiffPages treats big-endian files, and that still has to be checked in its implementation. Each combination runs under SCOPED_TRACE with its format and layout name, so a failure says which file caused it.

@@ -2,7 +2,9 @@
  * Checks the TIFF codec from both sides: DIBs are written and read back through the codec, and
  * files produced directly by libtiff are read by the codec or the codec's file by libtiff.
  * LibraryTiff opens a temporary file, lets a callback such as the one from GreyPage fill each
- * directory, and returns the finished bytes. On a successful load the code stays at TIFF_CANTOPEN,
+ * directory, and returns the finished bytes. OpenWithLibrary goes the other way, and LibraryPixels
+ * decodes a file without the codec, so that a mistake shared by the codec's writer and reader
+ * can't hide in a round trip. On a successful load the code stays at TIFF_CANTOPEN,
  * and some damaged files give both an error code and an image, so the tests look at the code and
  * the returned bytes separately.
  */
@@ -10,12 +12,15 @@
 #include "foundation/images/tiffcodec.h"
 #include "imagefixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -23,12 +28,13 @@
 
 namespace {
 // A TIFF written by the library itself through a temporary file, one directory per
-// call of `page`.
-QByteArray LibraryTiff(int pages, const std::function<void(TIFF*, int)>& page)
+// call of `page`. The mode "w" writes in the byte order of the machine, "wl" little-endian
+// and "wb" big-endian.
+QByteArray LibraryTiff(int pages, const std::function<void(TIFF*, int)>& page, const char* mode = "w")
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("t.tif").toLocal8Bit();
-    TIFF* tif = TIFFOpen(path.constData(), "w");
+    TIFF* tif = TIFFOpen(path.constData(), mode);
     EXPECT_NE(tif, nullptr);
     for (int i = 0; i < pages; ++i) {
         page(tif, i);
@@ -62,6 +68,117 @@
     };
 }
 
+// Opens the bytes of a TIFF with the library itself, through a temporary file, for `read`.
+void OpenWithLibrary(const QByteArray& file, const std::function<void(TIFF*)>& read)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.tif");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(file), file.size());
+    f.close();
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    ASSERT_NE(tif, nullptr);
+    read(tif);
+    TIFFClose(tif);
+}
+
+// The first page as libtiff's own RGBA reader decodes it, in the form that Pixels gives.
+PixelImage LibraryPixels(const QByteArray& file)
+{
+    PixelImage out;
+    OpenWithLibrary(file, [&](TIFF* tif) {
+        std::uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        std::vector<std::uint32_t> raster(std::size_t(width) * std::size_t(height));
+        EXPECT_EQ(TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
+        out.width = int(width);
+        out.height = int(height);
+        // The library packs red into the low byte, PixelImage packs blue there.
+        for (std::uint32_t v : raster)
+            out.pixels.push_back(0xFF000000u | (TIFFGetR(v) << 16) | (TIFFGetG(v) << 8) | TIFFGetB(v));
+    });
+    return out;
+}
+
+// What a library-made page holds, and how the file stores it.
+struct PageFormat {
+    const char* name;
+    int bits, samples, photometric;
+};
+struct PageLayout {
+    const char* name;
+    const char* mode; // "wl" or "wb", see LibraryTiff
+    int compression, rowsPerStrip;
+};
+
+// 19 pixels leave a partly filled byte at 1 and 4 bits; 5 rows leave a short last strip of two.
+constexpr int kPageWidth = 19;
+constexpr int kPageHeight = 5;
+
+// Byte `i` of row `y` in the file.
+std::uint8_t PageByte(int i, int y) { return std::uint8_t(i * 37 + y * 53 + 11); }
+
+std::function<void(TIFF*, int)> PatternPage(const PageFormat& format, const PageLayout& layout)
+{
+    return [=](TIFF* tif, int) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kPageWidth);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kPageHeight);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, format.bits);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, format.samples);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, format.photometric);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+        for (int y = 0; y < kPageHeight; ++y) {
+            std::vector<unsigned char> row(std::size_t(TIFFScanlineSize(tif)));
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = PageByte(int(i), y);
+            TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
+        }
+    };
+}
+
+// The colours of a PatternPage, worked out from its bytes: RGB, or grey where 0 is black.
+PixelImage PatternPixels(const PageFormat& format)
+{
+    PixelImage out;
+    out.width = kPageWidth;
+    out.height = kPageHeight;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            std::uint32_t rgb = 0;
+            if (format.samples == 3) {
+                for (int s = 0; s < 3; ++s)
+                    rgb = rgb << 8 | PageByte(3 * x + s, y);
+            } else {
+                const int bit = x * format.bits;
+                const int top = (1 << format.bits) - 1;
+                const int value = (PageByte(bit / 8, y) >> (8 - format.bits - bit % 8)) & top;
+                rgb = std::uint32_t(value * 255 / top) * 0x010101u;
+            }
+            out.pixels.push_back(0xFF000000u | rgb);
+        }
+    return out;
+}
+
+void ExpectPatternRead(const PageFormat& format, const PageLayout& layout)
+{
+    SCOPED_TRACE(testing::Message() << format.name << ", " << layout.name);
+    const QByteArray file = LibraryTiff(1, PatternPage(format, layout), layout.mode);
+    EXPECT_EQ(file.left(2), QByteArray(layout.mode[1] == 'b' ? "MM" : "II"));
+    const PixelImage expected = PatternPixels(format);
+    // A failure here means that the file is wrong, not the codec.
+    EXPECT_EQ(LibraryPixels(file).pixels, expected.pixels);
+    int code = 0;
+    const PixelImage p = Pixels(ReadTiffBytes(file, 0, code));
+    EXPECT_NE(code, TIFF_READERROR);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    EXPECT_EQ(p.pixels, expected.pixels);
+}
+
 TEST(TiffCodec, WriterAndReaderAgree)
 {
     // A width of 19 needs row padding at each of these depths: 3, 10, 19 and 57 bytes become 4,
@@ -76,6 +193,7 @@
             const QByteArray back = LoadTiffBytes(file, code);
             EXPECT_EQ(code, TIFF_CANTOPEN); // the starting value stays on success
             EXPECT_EQ(Pixels(back).pixels, Pixels(dib).pixels);
+            EXPECT_EQ(LibraryPixels(file).pixels, Pixels(dib).pixels);
         }
     // The fax compressions accept 1-bit images only; an 8-bit DIB gives an empty result and
     // TIFF_FAXDEPTH.
@@ -83,7 +201,10 @@
         SCOPED_TRACE(fax);
         int code = 0;
         const QByteArray dib = PatternDib(19, 5, 1);
-        EXPECT_EQ(Pixels(LoadTiffBytes(WriteTiffBytes(dib, fax, code), code)).pixels, Pixels(dib).pixels);
+        const QByteArray file = WriteTiffBytes(dib, fax, code);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(Pixels(LoadTiffBytes(file, code)).pixels, Pixels(dib).pixels);
+        EXPECT_EQ(LibraryPixels(file).pixels, Pixels(dib).pixels);
         EXPECT_TRUE(WriteTiffBytes(PatternDib(3, 3, 8), fax, code).isEmpty());
         EXPECT_EQ(code, TIFF_FAXDEPTH);
     }
@@ -122,6 +243,31 @@
     EXPECT_EQ(code, TIFF_WRITEFAILED);
 }
 
+TEST(TiffCodec, EachCompressionChoiceHasItsTag)
+{
+    // The pixels come back right under any compression, so only the tag shows which one was used.
+    const struct {
+        const char* name;
+        int choice, bits, tag;
+    } cases[] = {
+        {"none", 0, 24, COMPRESSION_NONE},
+        {"LZW", 1, 24, COMPRESSION_LZW},
+        {"PackBits", 2, 24, COMPRESSION_PACKBITS},
+        {"group 3", 3, 1, COMPRESSION_CCITTFAX3},
+        {"group 4", 4, 1, COMPRESSION_CCITTFAX4},
+        {"modified Huffman", 5, 1, COMPRESSION_CCITTRLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = 0;
+        OpenWithLibrary(WriteTiffBytes(PatternDib(19, 5, c.bits), c.choice, code), [&](TIFF* tif) {
+            std::uint16_t compression = 0;
+            TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+            EXPECT_EQ(compression, c.tag);
+        });
+    }
+}
+
 TEST(TiffCodec, ThirtyTwoBitImagesKeepTheirColours)
 {
     QByteArray dib = MakeDib(2, 1, 32, 0);
@@ -191,6 +337,8 @@
         const PixelImage p = Pixels(LoadTiffBytes(file, code));
         EXPECT_EQ(p.At(0, 0) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(p.At(1, 0) & 0xFFFFFF, 0x008000u);
+        // The library tells narrow and wide maps apart as well.
+        EXPECT_EQ(p.pixels, LibraryPixels(file).pixels);
     }
 }
 
@@ -218,6 +366,21 @@
     // This constructor stops at the NUL, so the input is three bytes, shorter than a TIFF header.
     EXPECT_EQ(CountTiffPages(QByteArray("II*\0"), offsets, 6), 0);
     EXPECT_EQ(ReadTiffBytes(two, 0x7FFFFFF0u, code), QByteArray());
+
+    // Each offset leads to its own page; the pages differ in width and in value.
+    const QByteArray three = LibraryTiff(3, [](TIFF* tif, int i) {
+        GreyPage(8, PHOTOMETRIC_MINISBLACK, i + 1, QByteArray(i + 1, char(0x40 + i)))(tif, i);
+    });
+    ASSERT_EQ(CountTiffPages(three, offsets, 6), 3);
+    EXPECT_EQ(offsets[3], 0u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PixelImage p = Pixels(ReadTiffBytes(three, offsets[i], code));
+        ASSERT_EQ(p.width, i + 1);
+        EXPECT_EQ(p.At(i, 0) & 0xFF, 0x40u + unsigned(i));
+    }
+    // The plain loader takes the second page here too, not the last.
+    EXPECT_EQ(Pixels(LoadTiffBytes(three, code)).width, 2);
 }
 
 TEST(TiffCodec, RefusedAndDamagedFiles)
@@ -286,6 +449,39 @@
     EXPECT_EQ(code, TIFF_CANTOPEN);
 }
 
+TEST(TiffCodec, ReadsTheLayoutsOfTheLibrary)
+{
+    const PageFormat formats[] = {
+        {"1-bit grey", 1, 1, PHOTOMETRIC_MINISBLACK},
+        {"4-bit grey", 4, 1, PHOTOMETRIC_MINISBLACK},
+        {"8-bit grey", 8, 1, PHOTOMETRIC_MINISBLACK},
+        {"24-bit colour", 8, 3, PHOTOMETRIC_RGB},
+    };
+    const PageLayout layouts[] = {
+        {"one strip", "wl", COMPRESSION_NONE, kPageHeight},
+        {"strips of two rows", "wl", COMPRESSION_NONE, 2},
+        {"LZW in strips of two rows", "wl", COMPRESSION_LZW, 2},
+        {"PackBits in strips of one row", "wl", COMPRESSION_PACKBITS, 1},
+        {"big-endian strips of two rows", "wb", COMPRESSION_NONE, 2},
+        {"big-endian LZW in one strip", "wb", COMPRESSION_LZW, kPageHeight},
+    };
+    for (const PageFormat& format : formats)
+        for (const PageLayout& layout : layouts)
+            ExpectPatternRead(format, layout);
+}
+
+TEST(TiffCodec, ReadsFaxPagesOfTheLibrary)
+{
+    const PageFormat format = {"1-bit grey", 1, 1, PHOTOMETRIC_MINISBLACK};
+    const PageLayout layouts[] = {
+        {"modified Huffman", "wl", COMPRESSION_CCITTRLE, kPageHeight},
+        {"group 3", "wl", COMPRESSION_CCITTFAX3, kPageHeight},
+        {"group 4 in strips of two rows", "wl", COMPRESSION_CCITTFAX4, 2},
+    };
+    for (const PageLayout& layout : layouts)
+        ExpectPatternRead(format, layout);
+}
+
 TEST(TiffCodec, SeparatePlanesGoThroughTheRgbaReader)
 {
     const QByteArray file = LibraryTiff(1, [](TIFF* tif, int) {
@@ -317,5 +513,6 @@
     ASSERT_EQ(p.width, 20);
     EXPECT_EQ(p.At(0, 0) & 0xFFFFFF, 0xAA5511u);
     EXPECT_EQ(p.At(19, 1) & 0xFFFFFF, 0u);
-}
-}
+    EXPECT_EQ(p.pixels, LibraryPixels(file).pixels);
+}
+}
